The header promises that results of the transform method have the same bits on every processor, but the tests compare bits across vector levels for the direct method only. Check that promise for the transform method too, at each level the processor supports, because a tolerance check cannot reveal such a difference.

The comment at the top states what these tests cover. The direct method is held to the last bit of the plain loop at every level, while the transform method is only set beside sums in long double. `qkr/convcorr.h` promises more than closeness for transforms: the same bits on every processor. A vector path that rounds in a different order could break that promise and still come near the sums.

I add a typed test of its own that runs each operation through `for_each_level` and compares the results with each other. The plain loop cannot serve as the reference here, because a transform rounds differently from a direct sum. The result at the first level that runs is therefore the reference for the later ones. A separate test also keeps the two promises apart, so a failure says whether accuracy or reproducibility is broken. One execution per level is enough, since failing allocations have nothing to do with this question.

The comparison uses `memcmp` on each element, not `==`. If one level gives 0.0 and another gives -0.0, a tolerance check sees a difference of 0 and passes, whereas the new check fails. The same holds for 1.0 against the next larger double: that is well within a reasonable tolerance, but the bytes differ. I keep the operands finite, because the promise about bits is best tested without depending on which NaN an operation happens to produce.

`arrays.clear()` has to come before every execution. Otherwise a level that leaves an element unwritten would inherit the value from the previous level and appear to agree. With the fill value 77 restored, such an element differs from the reference unless the true result happens to be 77. The status is also checked at each level, and a failure names the level and the index. On a processor that supports a single level, the comparison is trivially true, so the test is only informative where there are at least two. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // Results: the direct method to the last bit of the plain loop at every level, the transform method beside
-// sums in long double; one to seven dimensions, all strides, starts and decimations; and each allocation
-// failing.
+// sums in long double and with the same bits at every level; one to seven dimensions, all strides, starts
+// and decimations; and each allocation failing.
 #include <cmath>
 #include <cstring>
 
@@ -96,6 +96,23 @@
   }
 }
 
+// As the header promises for every processor. A bound on the error would let a difference pass.
+TYPED_TEST(Values, OfTheTransformMethodHaveTheSameBitsAtEveryLevel) {
+  using Data = typename TypeParam::Data;
+  for (const Operation &o : operations(15)) {
+    SCOPED_TRACE(o.name());
+    Arrays<TypeParam> arrays(o);
+    std::vector<Data> expected;  // the result at the first level
+    for_each_level([&](const char *level) {
+      arrays.clear();  // nothing is left of the level before
+      ASSERT_EQ(execute(o, VXS_CC_FFT, arrays), VXS_CC_OK) << level;
+      if (expected.empty()) expected = arrays.result();
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(!memcmp(&arrays.z[i], &expected[i], sizeof(Data))) << level << ' ' << i;
+    });
+  }
+}
+
 TYPED_TEST(Values, OfTheDirectMethodHaveTheBitsOfThePlainLoop) {
   using Data = typename TypeParam::Data;
   const Data specials[] = {INFINITY, -0.0, NAN};
